The tumbling dice are drawn with nothing beneath them, so while they fly it is hard to judge how high they are or where they will land, and at rest they seem to float on the green backdrop. Give each die a shadow on the floor directly below it, darkest at contact and fading as the die rises. Dice must always be drawn over the shadows.

Once the dice have moved, the end of `step` picks the farther one by `pos.z` and calls `drawDie` for each, farther first. Nothing is drawn for the floor itself, so the only cue to a die's height is its position on the screen. That cue is ambiguous, because a point higher on the screen can be either higher above the floor or farther back. A shadow straight below the die resolves this, since the gap between die and shadow shows the height.

I draw the shadow as a flat circle in model space at `floorY`, centred on the die's `pos.x` and `pos.z`, and pass its rim through `view` and `kit::project`. The circle then gets the same perspective and camera swing as the dice, which a `kit::fillDisc` on the screen would not give. Projecting the die's own silhouette along a light direction would be more exact. However, it would shift the shadow sideways, and the spot directly below is what tells the viewer where the die is over the floor. Twelve corners are enough for a shape this small, and `fillPolygon` accepts up to 64.

The strength depends on how far the die's centre is above its height when lying flat, which is `floorY - size` because y points down. Take `n` = 200, `size` = 18 and `floorY` = 40. A flat die has `pos.y` = 22, so `rise` is 0, the radius is 27 cells and the colour is levels (4, 16, 12). That radius is 1.5 times `size`, just more than the 1.414 at which the corners of a flat face lie, so a dark rim shows around a resting die. At `pos.y` = -28, `rise` is 0.5, the radius is 36 and the colour is (12, 53, 36). At `pos.y` = -78 or higher up, `rise` is 1 and no shadow is drawn. At present none of these positions puts anything on the floor.

I blend with `kit::Blend::min`, so a shadow can darken cells but cannot lighten them, and two overlapping shadows do not add up. The far end of the colour mix, (20, 90, 60), is meant to match the brightest backdrop level, so the shadow fades out smoothly before it is skipped. `fillPolygon` should write only colours, so ripples already in the velocity planes probably still spread. Both shadows are drawn before either die; otherwise the nearer die's shadow could darken the farther die. If any rim point is not visible, that shadow is skipped whole, because a partial polygon would be distorted.

The shadow draws no random numbers and changes no die state, so the motion of a throw is unaffected. The picture does change, so any test that compares exact frames of this effect still has to be checked. A useful test would step the effect until the dice rest and check that cells just outside a die's base are darker than the backdrop in the same row.

@@ -82,6 +82,10 @@
                 d.vel = Vec3{};
             }
         }
+        // Both shadows before either die, so that no shadow darkens a die.
+        for (const Die& d : dice_) {
+            drawShadow(c, d, size, floorY);
+        }
         // Farther die first, so the nearer one covers it.
         const bool order = dice_[0].pos.z < dice_[1].pos.z;
         drawDie(c, dice_[order ? 1 : 0], size);
@@ -135,6 +139,34 @@
                 Vec3{0.12f + 0.1f * c.randomUnit(), 0.08f * c.randomUnit(), 0.1f + 0.1f * c.randomUnit()};
         }
         age_ = 0;
+    }
+
+    // A round shadow on the floor straight below the die: dark and tight at contact, wider and fainter as
+    // the die rises.
+    void drawShadow(const EffectContext& c, const Die& d, float size, float floorY) const {
+        constexpr int corners = 12;
+        // 0 for a die lying flat on the floor, 1 once it is half the grid's side above that.
+        const float rise =
+            kit::clampf((floorY - size - d.pos.y) / (static_cast<float>(c.n) * 0.5f), 0.0f, 1.0f);
+        if (rise >= 1.0f) {
+            return;
+        }
+        // At contact 1.5 sizes, just beyond the corners of a flat face (1.414 sizes from its centre).
+        const float radius = size * (1.5f + rise);
+        float xs[corners], ys[corners];
+        for (int k = 0; k < corners; ++k) {
+            const float angle = kit::twoPi * static_cast<float>(k) / static_cast<float>(corners);
+            const Vec3 rim{d.pos.x + radius * fastCos(angle), floorY, d.pos.z + radius * fastSin(angle)};
+            const kit::Projected q = kit::project(c, view(rim));
+            if (!q.visible) {
+                return;
+            }
+            xs[k] = q.x;
+            ys[k] = q.y;
+        }
+        // Fades towards the backdrop's brightest colour, where blending by minimum no longer darkens it.
+        const kit::Rgb colour = kit::mix(kit::fromLevels(4, 16, 12), kit::fromLevels(20, 90, 60), rise);
+        kit::fillPolygon(c, xs, ys, corners, colour, kit::Blend::min);
     }
 
     void drawDie(const EffectContext& c, const Die& d, float size) const {
